When an update check refuses a version text because of its key or signature, the errors that OpenSSL records along the way stay on the calling thread's error queue. Other code on that thread that uses OpenSSL, for example a TLS connection, can later find these old entries and take them for a failure of its own. A check should leave no entries of its own behind, whether the text is accepted or refused, and errors that were already pending before the check should still be there afterwards. Which texts are accepted and what callers get back must stay the same.

The check does its OpenSSL work in two stages. `readPublicKey` parses the PEM text through `PEM_read_bio_PUBKEY`, and `verifyUpdateText` then sets up a digest context and calls `EVP_DigestVerify` over the release bytes. Both stages look only at the return value and turn a failure into an empty result. That is right for the caller, but the return value is only half of what OpenSSL reports.

The other half is the error queue that OpenSSL keeps for each thread. A failing call normally pushes one or more entries onto it, and they stay until something reads or clears them. Nothing in the key and signature code does either, so a refusal that is an ordinary outcome here leaves entries behind after `verifyUpdateText` has returned.

This matters because the queue is shared by everything on the thread that uses OpenSSL. The documentation of `SSL_get_error` says that the queue must be empty before the TLS operation it is asked about, or its answer is not reliable. The editor passes the body of an HTTP response to this function, so the same process does network work, probably with TLS and possibly on the same thread. A refused version text could then make a healthy connection look broken, far from the real cause.

Take the text `1.2.10|00` with a valid RSA key of 2048 bits. The release is well formed and the signature decodes to a single zero byte, which cannot be a signature for such a key. Under the present lines `EVP_DigestVerify` returns something other than 1 and the caller gets `std::nullopt`, but `ERR_peek_error` is probably nonzero afterwards. Under the new lines the caller gets the same `std::nullopt`, and a queue that was empty before the call is empty again.

The second example is a well-formed text with the string `not a key` as `publicKeyPem`. It isn't empty, so it gets past the `pem.empty()` test, and `PEM_read_bio_PUBKEY` returns null because there is no PEM block to find. Today the function refuses the key and leaves the parser's complaint on the queue. With the change the refusal is the same and the complaint is gone. An empty key string is different: `readPublicKey` returns before it reaches OpenSSL, so there is nothing to take back.

The obvious remedy is `ERR_clear_error` at the end, but it goes too far. It would also wipe entries that the calling code had pending before the check, and replacing one interference with another is no gain. Calling it at the start has the same flaw and doesn't remove what the check adds. OpenSSL has a pair of functions for exactly this need: `ERR_set_mark` remembers the present top of the queue, and `ERR_pop_to_mark` removes what was added above it. If the caller has one entry pending and the key is refused, that one entry is still there when the function returns.

One detail of that pair needs care. `ERR_set_mark` cannot mark an empty queue and returns 0 in that case. `ERR_pop_to_mark` then finds no mark and pops until the queue is empty, which is precisely the state it started from. Both cases therefore end correctly without testing either return value, and I want a comment to say so, since ignored results otherwise look like an oversight.

The key and signature code has several early returns, so a pop written before each of them would be easy to forget when another is added. A small class, `ErrorQueueMark`, sets the mark in its constructor and pops in its destructor, in keeping with the `unique_ptr` owners that already release the key and the context. Copying it would pop twice for one mark, so its copy operations are deleted.

The order of destruction matters too. The mark should be the first local, so that it is destroyed after the key and the digest context, and entries queued while those are released are taken back as well. One declaration above `key` in `verifyUpdateText` would achieve that, but I prefer to gather the OpenSSL part in a helper, `signatureMatches`, which returns a `bool`. Its scope is then exactly the span that the mark has to cover, and a text refused for its form or its hex never touches the queue. The BIO belongs to `readPublicKey` and is gone before that function returns, so it falls inside the same span.

The decisions themselves must not move. The helper reads the key first, refuses when it is null, initialises with `EVP_sha1()` as before, and counts only a result of 1 from `EVP_DigestVerify` as a match, because other errors may be negative. The notes about the digest and about that comparison go along with the calls they explain. In `verifyUpdateText` a false answer becomes `std::nullopt`, and a match still returns a copy of `release`.

There is a limit that I accept. The error queue is a ring of fixed size, so if the caller has already nearly filled it, new entries can push out the oldest ones, and no mark can bring those back. Avoiding that would mean copying the whole queue and restoring it, which is a lot of machinery for a thread that has already ignored that many errors. `readPublicKey` also keeps its own refusals for a wrong key type or a short key, and those probably queue nothing at all.

Tests should pin down the queue as well as the result. One case clears the queue, checks a text with a wrong signature, and expects `ERR_peek_error` to be 0; a second does the same with an unreadable key. A third queues an error of its own before a refused check and expects that entry, and no other, afterwards. It is also worth checking that an accepted text leaves an earlier entry in place. The assertions about accepted and refused texts should hold unchanged, because no decision differs.

@@ -2,11 +2,13 @@
  * Decides whether a downloaded version text is genuine and, if so, returns its release number. The
  * text is split at the first bar, the release checked for form, the signature decoded from hex,
  * the key parsed, and only then is the signature checked over the release bytes. Each stage
- * returns nothing on failure, so a caller can't tell the causes apart.
+ * returns nothing on failure, so a caller can't tell the causes apart. Errors that OpenSSL queues
+ * along the way are taken back, because other code on the same thread may read that queue too.
  */
 #include "editor/UpdateSignature.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -69,8 +71,32 @@
     return out;
 }
 
+// Takes back what OpenSSL puts on this thread's error queue during the object's lifetime. A refused
+// key or signature queues entries that stay until somebody reads or clears them, and a later
+// SSL_get_error on the same thread could take them for a failure of its own connection.
+//
+// Entries queued before the mark belong to other code and are kept. ERR_set_mark can't mark an
+// empty queue and returns 0; ERR_pop_to_mark then empties the queue, which is again the state that
+// was found, so neither result needs a test.
+class ErrorQueueMark {
+public:
+    ErrorQueueMark() {
+        ERR_set_mark();
+    }
+
+    ~ErrorQueueMark() {
+        ERR_pop_to_mark();
+    }
+
+    // A copy would pop a second time for the same mark.
+    ErrorQueueMark(const ErrorQueueMark&) = delete;
+    ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+};
+
 using KeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 
+// A refused key may leave entries on the OpenSSL error queue, so the caller has to hold an
+// ErrorQueueMark.
 KeyPtr readPublicKey(const std::string& pem) {
     KeyPtr none(nullptr, &EVP_PKEY_free);
     if (pem.empty())
@@ -83,6 +109,26 @@
     if (!key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA || EVP_PKEY_get_bits(key.get()) < kMinKeyBits)
         return none;
     return key;
+}
+
+// Holds all the OpenSSL work of a check under one mark. The mark is declared first so that it is
+// destroyed last, after the key and the context have been released.
+bool signatureMatches(std::string_view release, const std::vector<unsigned char>& signature,
+                      const std::string& publicKeyPem) {
+    const ErrorQueueMark mark;
+    KeyPtr key = readPublicKey(publicKeyPem);
+    if (!key)
+        return false;
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+    // SHA-1 with PKCS #1 v1.5 padding is what the update server signs its version files
+    // with; it stays so that files already published keep verifying.
+    if (!context || EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha1(), nullptr, key.get()) != 1)
+        return false;
+    // A result of 1 alone means a match; a mismatch gives 0 and other errors may be negative, so a
+    // plain truth test would accept some errors.
+    return EVP_DigestVerify(context.get(), signature.data(), signature.size(),
+                            reinterpret_cast<const unsigned char*>(release.data()), release.size())
+        == 1;
 }
 
 } // namespace
@@ -103,19 +149,7 @@
     const auto signature = decodeHex(text.substr(bar + 1));
     if (!signature)
         return std::nullopt;
-    KeyPtr key = readPublicKey(publicKeyPem);
-    if (!key)
-        return std::nullopt;
-    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-    // SHA-1 with PKCS #1 v1.5 padding is what the update server signs its version files
-    // with; it stays so that files already published keep verifying.
-    if (!context || EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha1(), nullptr, key.get()) != 1)
-        return std::nullopt;
-    // A result of 1 alone means a match; a mismatch gives 0 and other errors may be negative, so a
-    // plain truth test would accept some errors.
-    if (EVP_DigestVerify(context.get(), signature->data(), signature->size(),
-                         reinterpret_cast<const unsigned char*>(release.data()), release.size())
-        != 1)
+    if (!signatureMatches(release, *signature, publicKeyPem))
         return std::nullopt;
     // Copied because release is only a view into the caller's text.
     return std::string(release);
